When the system is short of resources, the start button goes wrong in two ways. If the runtime question cannot be shown, the launcher still records that the user declined it and stops asking. If the game-start thread cannot be made, the press only leaves a log line and the game does not start. An unseen question should be asked again at the next start, and the game should still be started without that thread.

StartGame treats two failures as if they were ordinary outcomes. It compares the result of AskBox with 1, and every other value falls into the else branch, which writes 1 under kVcDeclinedKey. The condition above skips the question once that flag reads 1, so a single wrong write silences it for later starts. The message box returns 1 for Confirm, 2 for Cancel or a system close, and -1 when it could not be created. AskBox probably passes that result through unchanged, which is worth checking.

The second failure is a null result from Thread::Start. The present branch logs it and sets m_gameStarting back to false. That permits another press, but the user gets no status text and no box, so the button seems dead. It also contradicts the comment at the top, which says that the start ends the launcher whether the game started or not.

For the question, I separate the answers by IDOK and IDCANCEL, whose values are 1 and 2. With an answer of 2, both the present and the new lines store the flag. With -1, the present lines store 1 and the question is not asked again, while the new lines log the result and leave the flag alone. The start then goes on in both versions. I don't want to abort there, because a user who declines gets the game started as well, and a missing box is no stronger reason to stop.

For the thread, I considered showing a failure message and keeping the button usable. That would still refuse a start that may well succeed, because the thread only keeps the work off the window's thread. Calling StartGameThreadProc directly does the same work and reports failure in the same way. The services it needs may be called from the window's thread, and its window calls should simply become direct ones, though closing the window from inside the button's handler is worth a check. The price is that the window does not respond while the process is being started, which is acceptable for such a rare case. In this branch m_gameStarting has to stay true: the start now ends the launcher here too, and a failure box that serves messages must not let a second press begin another start. The call is the last statement of StartGame, so nothing touches the dialog after the window has been told to close. m_gameThread stays null, which is correct because there is no thread to wait for.

A test should pin down that Confirm leaves the declined flag unset, that Cancel sets it, and that a box that cannot be created leaves it unset while the game is still started. The thread case needs a way to make Thread::Start return null. With that, a test should expect one process start and a launcher that closes, where the present lines give no process start and an open window. The comment at the top also has to mention the window's thread, since it names only a thread of its own.

@@ -1,5 +1,6 @@
-// The start button: the runtime check, then the game started from a thread of its own, which
-// ends the launcher whether the game started or not.
+// The start button: the runtime check, then the game started from a thread of its own, or from
+// the window's thread when no other can be made. Either way the start ends the launcher, whether
+// the game started or not.
 #include "engine/core/Log.h"
 #include "launcher/messagebox/WQMsgBox.h"
 #include "launcher/window/CWQLauncherDlg.h"
@@ -31,16 +32,24 @@
 void CWQLauncherDlg::StartGame() {
     if (!IsVcRuntimeInstalled() && ReadTempCacheFlag(kVcSection, kVcDeclinedKey) != 1) {
         WriteLog("%s", Utf8ToCp936("状态333").c_str());
-        if (AskBox(kRuntimeQuestion, L"Attention") == 1) {
+        const int answer = AskBox(kRuntimeQuestion, L"Attention");
+        if (answer == IDOK) {
             RunVcRedist();
+        } else if (answer == IDCANCEL) {
+            WriteTempCacheFlag(kVcSection, kVcDeclinedKey, 1);
         } else {
-            WriteTempCacheFlag(kVcSection, kVcDeclinedKey, 1);
+            // The box could not be shown, so the user has declined nothing: the next start asks again.
+            WriteLog("FILE=%s,LINE=%d ,the runtime question could not be shown, result =%d", __FILE__,
+                     __LINE__, answer);
         }
     }
     m_gameThread = Thread::Start([this] { return StartGameThreadProc(); });
     if (m_gameThread == nullptr) {
         WriteLog("FILE=%s,LINE=%d ,the game-start thread could not be made", __FILE__, __LINE__);
-        m_gameStarting = false;
+        // The thread only keeps the window responsive: do its work here instead. m_gameStarting
+        // stays set, as this start ends the launcher too. Nothing may follow the call, which
+        // closes the window.
+        StartGameThreadProc();
     }
 }
 
